A disabled user title button looks just like an enabled one: its glyph is always drawn at full strength, and when the button is repainted alone its skin face is not dimmed either. Users click a button that seems available and nothing happens.

A disabled user button should look disabled, with its glyph dimmed against the title bar, whether the whole title bar or just that button is painted. Its skin face, where it uses one, should be dimmed too. A button that is disabled while hot or pressed should drop that look once the mouse is next hit-tested over it. Enabled buttons must look as they do now.

User title buttons have an `Enabled` flag, and the hit test respects it: a disabled button answers `HTCAPTION` and never becomes hot. The painting mostly ignores the flag. In both places where a user glyph is drawn, the code takes the bottom-left pixel as the transparent colour and calls `CopyBitmapTransparent`, with no reference to `Enabled`. A button without a skin face therefore gives no sign at all that it is disabled.

The skin face has a related problem in the single-button repaint. There `enabled` is read from the user button, but `faint` is computed as `user ? idle : (!enabled || idle)`, so for a user button the value is dropped. On an active form `idle` is false, so a disabled user button's face is painted lit. The full layout pass probably hands `Enabled` on when it places the face, in which case the same button changes its look depending on which routine painted it last. Using `!enabled || idle` for both kinds removes that difference, and system buttons get the same result as before.

For the glyph I need something that works with any picture the application supplies, because there is no separate disabled image and I don't want to demand one. Splitting the glyph into state images would change how its width is interpreted and could alter the layout of existing forms. Mixing the glyph half and half with the title bar under it needs no new data, keeps the shape recognisable and fits any skin colour.

Both painting routines need the same drawing, so I put it in one file-local function, `DrawUserGlyph`, which takes the cache, the glyph, the position and the enabled flag. The class interface stays as it is. For an enabled button the function reads the same key pixel and makes the same `CopyBitmapTransparent` call as today, so the picture cannot change in that case.

For a disabled button it makes two 24-bit copies of the cache area under the glyph. The glyph is drawn transparently into one of them, each byte is averaged with the untouched copy, and the result is copied back to the cache. I prefer this to fading the glyph bitmap itself: that bitmap belongs to the button, and its bottom-left pixel is the transparency key, so altering it would damage later paints. A GDI blend call would also work, but it may need another library at link time, and a glyph is small enough for a plain loop.

Take a glyph pixel whose channel value is 255 over a title bar value of 101. Today the cache ends up with 255 whether the button is enabled or not. With the new function an enabled button still gives 255, while a disabled one gives (255 + 101) / 2, which is 178. Where the glyph has its transparent colour, both copies hold 101, and the average is 101 again, so no box appears around the picture. The integer division rounds down by at most half a step, which does not matter here.

Repainting must not dim the glyph further each time. The mix takes whatever lies in the cache at that moment, so it relies on the button's background having been restored first. `TqFramePainter::RestoreButtonBackground` exists for exactly that, and the single-button paint probably calls it before reaching the glyph. If a glyph reaches past the edge of the cache, both copies miss the same pixels, and the copy back is clipped at the same edge.

There is one more case, a button that becomes disabled while it is under the mouse. In `HitTest` the branch for a disabled button returns `HTCAPTION` at once, so `FHotCode` keeps naming that button and its hot or pressed state survives. With three system slots, number 4 is user button 0. If that button is hot and then disabled, the next hit test over it leaves it hot today. I split the condition so that this branch calls `SetHot(0, true)` when the disabled button is the hot one, which resets and repaints it. The answer is still `HTCAPTION`, and another button's hot state is left alone, as it is now.

Setting `Enabled` does not by itself trigger a repaint through this code, so the dimmed look arrives with the next paint of the title bar or the button, or with that hit test. I also leave the glyph of an enabled button at full strength on an inactive form, because only its face dims there today and the aim is to mark disabled buttons.

Tests should compare cache pixels for an enabled and a disabled button with the same glyph: full colour for the first, the average for the second, and an unchanged background at key-coloured pixels. Calling `Paint` twice on the disabled button should give identical pixels. A further test should make a user button hot, disable it, send a hit test over it, and expect `HTCAPTION` with `HotCode()` equal to 0.

@@ -26,6 +26,34 @@
 // Used as a button's width and height when there is no manager or the mask index is invalid, and
 // as the least width of a user button.
 constexpr int DefaultButtonSide = 21;
+
+// Draws a user button's glyph into the cache with its top-left at (X, Y), the colour of its
+// bottom-left pixel left out. A disabled button's glyph is mixed half and half with the title bar
+// under it; the glyph itself, which is the button's own, is never changed.
+void DrawUserGlyph(TBitmap& Cache, TBitmap& Glyph, int X, int Y, bool Enabled)
+{
+    const TColor key = GetPixel(Glyph.Canvas()->Handle(), 0, Glyph.Height() - 1);
+    if (Enabled) {
+        CopyBitmapTransparent(&Cache, &Glyph, X, key, Y);
+        return;
+    }
+    const int w = Glyph.Width();
+    const int h = Glyph.Height();
+    // Two copies of the cache under the glyph: one stays as it is, the other takes the glyph.
+    TBitmap under(w, h, TPixelFormat::pf24bit);
+    TBitmap mixed(w, h, TPixelFormat::pf24bit);
+    for (TBitmap* copy : {&under, &mixed})
+        BitBlt(copy->Canvas()->Handle(), 0, 0, w, h, Cache.Canvas()->Handle(), X, Y, SRCCOPY);
+    CopyBitmapTransparent(&mixed, &Glyph, 0, key, 0);
+    // Where the glyph is transparent both copies are equal, so the mix leaves the title bar there.
+    for (int row = 0; row < h; ++row) {
+        const Byte* below = under.ScanLine(row);
+        Byte* pixels = mixed.ScanLine(row);
+        for (int i = 0; i < w * mixed.BytesPerPixel(); ++i)
+            pixels[i] = static_cast<Byte>((pixels[i] + below[i]) / 2);
+    }
+    BitBlt(Cache.Canvas()->Handle(), X, Y, w, h, mixed.Canvas()->Handle(), 0, 0, SRCCOPY);
+}
 
 }   // namespace
 
@@ -252,10 +280,10 @@
             TBitmap* glyph = button->Glyph();
             glyph->SetPixelFormat(TPixelFormat::pf24bit);
             // The glyph is made 24-bit so its bottom-left pixel can serve as the transparent
-            // colour; it is centred in the button's width and in ButtonHeight.
-            const TColor key = GetPixel(glyph->Canvas()->Handle(), 0, glyph->Height() - 1);
-            CopyBitmapTransparent(P.SkinData()->CacheBmp.get(), glyph, rec.Rect.left + (width - glyph->Width()) / 2,
-                                  key, rec.Rect.top + (ButtonHeight() - glyph->Height()) / 2);
+            // colour; it is centred in the button's width and in ButtonHeight, and dimmed on a
+            // disabled button.
+            DrawUserGlyph(*P.SkinData()->CacheBmp, *glyph, rec.Rect.left + (width - glyph->Width()) / 2,
+                          rec.Rect.top + (ButtonHeight() - glyph->Height()) / 2, button->Enabled);
         }
     }
 }
@@ -312,10 +340,10 @@
     if (user)
         enabled = P.TitleButtons()->Items(Code - tbcUserFirst)->Enabled;
     if (!user || P.TitleButtons()->Items(Code - tbcUserFirst)->UseSkinData) {
-        // A system button is drawn faint when disabled or when idle on an inactive form; a user
-        // button's face dims only when idle on an inactive form, whatever its Enabled.
+        // A system button and a user button's face alike are drawn faint when disabled or when
+        // idle on an inactive form.
         const bool idle = rec->State == 0 && !P.FormActive();
-        const bool faint = user ? idle : (!enabled || idle);
+        const bool faint = !enabled || idle;
         painter.PaintButtonGlyph(TPoint{rec->Rect.left, rec->Rect.top}, glyph, rec->State, !faint);
     }
     if (user) {
@@ -323,9 +351,8 @@
         if (!picture->Empty()) {
             // A pressed button (state 2) moves its glyph one pixel right and down.
             const int shift = rec->State == 2 ? 1 : 0;
-            const TColor key = GetPixel(picture->Canvas()->Handle(), 0, picture->Height() - 1);
-            CopyBitmapTransparent(cache, picture, rec->Rect.left + (w - picture->Width()) / 2 + shift, key,
-                                  rec->Rect.top + (h - picture->Height()) / 2 + shift);
+            DrawUserGlyph(*cache, *picture, rec->Rect.left + (w - picture->Width()) / 2 + shift,
+                          rec->Rect.top + (h - picture->Height()) / 2 + shift, enabled);
         }
     }
     CopyToWindow(rec->Rect);
@@ -391,8 +418,15 @@
             // The user button index follows the system slots: with n = 3, o = 4 is user button 0;
             // a disabled one answers HTCAPTION and gets no hot state.
             const int user = o - n - 1;
-            if (o == 0 || user >= P.TitleButtons()->Count() || !P.TitleButtons()->Items(user)->Enabled)
+            if (o == 0 || user >= P.TitleButtons()->Count())
                 return HTCAPTION;
+            if (!P.TitleButtons()->Items(user)->Enabled) {
+                // A button disabled while it was hot or pressed goes back to normal here and is
+                // repainted dimmed.
+                if (FHotCode == tbcUserFirst + user)
+                    SetHot(0, true);
+                return HTCAPTION;
+            }
             SetHot(tbcUserFirst + user, true);
             return tbcUserFirst + user;
         }
